The tests of the flash settings file cover its layout, its validation and concurrent updates, but several promises of the rewrite have no test. A regression there could lose a user's settings unnoticed. Please add tests that a rewrite keeps the file's permissions and follows a symbolic link, that a read-only file and a damaged file that cannot be moved aside stay as they are, that a killed writer leaves a whole file, that a reader beside a writer sees whole contents, and that several writers move a damaged file aside just once. Existing checks must stay.

The header comment of this test file describes a rewrite that goes through the host's file replacement. The POSIX part exercises one special case of it, a writable file in a directory that may not be written, which is rewritten in place. The declaration of `write_flash_ini_data` promises more: the permissions are kept, a read-only file is refused, a damaged file that cannot be moved blocks the write, and a crash leaves either the old or the new file. Those promises deserve tests here, because this is where the settings file is tested as a whole.

The risk is that such a regression stays quiet. Suppose the replacement stops copying the mode, and a file with mode 0640 comes back as 0600. The content is still right, so any check that only compares bytes passes, yet the other users of the group can no longer read their settings. The new permissions test sets 0600, 0640 and 0666 in turn, rewrites a section each time and compares the mode bits, so this example fails with 0640 expected and 0600 found.

The symbolic link needs a similar check. The host's replacement is documented to replace the link's target and leave the link in place. A rename over the link itself would still give correct reads through the settings path, but the shared file behind the link would silently stop being updated. The test therefore reads the target directly, checks that the settings path is still a link, and lists both directories. That last check also shows that the lock file is created beside the target and not beside the link.

For refusals I need a user who really lacks the right to write, because root ignores the mode bits. The in-place test already solves this with `as_unprivileged_user`: it changes the modes of the file and the directory, makes the call, and sets the directory back to 0755. Two more tests need the same steps with other modes, so I put them into a fixture member, `run_as_user`, and let the in-place test use it with 0666 and 0555. Copying the four statements twice would make it easy to forget the restoration in one copy.

In that member the two mode changes are checked with `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failed `chmod` still fails the test. The only difference is that the test then goes on to its other checks instead of stopping at once. The empty result of `as_unprivileged_user` is passed through, so each caller can still skip when there is no such user.

The read-only test gives the file mode 0444 and the directory mode 0777. This combination is the interesting one: a replacement by rename needs only the directory, so without an explicit check of the file it would succeed. The file starts as a 47-byte image with "sfl" at offset 44. The test tries both to add an SPI section and to remove the SFL one, and both must give false. Afterwards the bytes must equal the starting image.

The damaged file that cannot be moved uses the opposite modes, 0666 and 0555. Here the in-place path could write the file, and that would destroy the only copy of the damaged bytes, since nothing can be set aside in that directory. The declaration says that the write returns false and writes nothing. With "hello" as the file, the test expects a refusal, an empty `set_aside` and the same five bytes afterwards. When the tests run as root the call happens in a child process, so `set_aside` has to be examined inside the callback and folded into its result.

Both refusal tests create the lock file beforehand. Whether a refused write creates one depends on the order of steps inside the library, which is not what these tests are about. With the lock file already there, the list of entries must equal `kSettingsFiles` in either order, and a leftover temporary or a stray damaged copy would still show.

For the interrupted write, `kill_writer_rounds` in the test support already does the hard part: it forks a writer, kills it at a random moment and runs a check. What I have to choose is content that reveals a tear. A section of 65536 equal bytes, with a different letter for each successive write, does that. If a rewrite in place were cut off after 100 bytes of 'b' over a section of 'a', the first byte would be 'b' but the section would differ from 65536 times 'b', so the check fails. A truncated file fails too, because an invalid file reads as no section.

A small SFL section with "kept" goes in before the long one. Each check asks for both sections, so damage to the neighbour is caught as well as damage to the section being written. An initial SPI content is written before the rounds start, since a writer may be killed before its first replacement and the check must then find the old file. After the rounds, one ordinary write must leave just the settings file and its lock file, because temporaries of dead writers are documented to be removed.

The same content serves the reader. One thread rewrites SPI `kWriterRounds` times while the test reads both sections until the writer is done, counting every read that is not whole. The loop is a do-while, so at least one read happens even on a machine where the writer finishes first. The thread is joined before anything is asserted, so a failure cannot leave it running. I keep the length the same for every write: the test is then about the content on disk being old or new, and the varying byte alone shows a mixture.

The last case combines damage with competition. Three processes each write their own section to a file that fails the check. If the check and the move were not under the lock, a second writer could move aside the valid file that the first one had just put in place, and the first section would vanish. The expected result is exact: "w0", "w1" and "w2" at offsets 44, 46 and 48, and three directory entries. In sorted order the damaged copy is the middle one, and it must hold the old bytes.

I considered putting some of this into tests of the host layer alone, since the replacement and the lock live there. Those tests probably cover the primitives, but they cannot show that the settings file uses them in the right order, for example that a damaged file is moved under the lock and that a failed move stops the write. Testing through `write_flash_ini_data` checks that combination, which is what a user depends on.

Everything new stays inside the POSIX part, as it relies on mode bits, links and forked processes. The fixture member gets its own platform condition for the same reason. I also include `sys/stat.h` and `sys/wait.h` explicitly, since the file uses `chmod`, `stat` and `waitpid` and should not depend on another header to bring them in. The opening comment should mention the added subjects, so that a reader knows that refusals and interrupted writes are tested here too.

@@ -1,8 +1,11 @@
 // The flash settings file zor_flash.ini: layout, validation, and a rewrite
-// that goes through the host's file replacement.
+// that goes through the host's file replacement, with what it keeps, when it
+// is refused, and what is there when a writer is killed or still at work.
 #ifdef _WIN32
 #include <process.h>
 #else
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -60,6 +63,17 @@
  protected:
   std::vector<BYTE> file() const { return read_file(m_module.ini_path()); }
   std::vector<std::string> entries() const { return directory_entries(m_module.path()); }
+#ifndef _WIN32
+  // What `check` answers as an unprivileged user while the settings file and
+  // its directory have these modes; empty when there is no such user.
+  std::optional<bool> run_as_user(mode_t file_mode, mode_t directory_mode, const std::function<bool()>& check) const {
+    EXPECT_EQ(0, ::chmod(m_module.ini_path().c_str(), file_mode));
+    EXPECT_EQ(0, ::chmod(m_module.path().c_str(), directory_mode));
+    const std::optional<bool> answer = zordev_test::as_unprivileged_user(check);
+    ::chmod(m_module.path().c_str(), 0755);
+    return answer;
+  }
+#endif
 
   zordev_ini_test::ModuleDirectory m_module;
 };
@@ -224,6 +238,31 @@
 // Processes and permissions as POSIX has them.
 #ifndef _WIN32
 
+TEST_F(FlashIniFileTest, ARewriteKeepsThePermissions) {
+  ASSERT_TRUE(write_section(SFL, bytes_of("sfl")));
+  for (const mode_t mode : {0600u, 0640u, 0666u}) {
+    ASSERT_EQ(0, ::chmod(m_module.ini_path().c_str(), mode));
+    ASSERT_TRUE(write_section(SPI, bytes_of("spi")));
+    struct stat status {};
+    ASSERT_EQ(0, ::stat(m_module.ini_path().c_str(), &status));
+    EXPECT_EQ(mode, status.st_mode & 0777u);
+  }
+}
+
+TEST_F(FlashIniFileTest, ALinkedFileIsReplacedAtItsTarget) {
+  const std::filesystem::path shared = m_module.path() / "shared";
+  const std::string target = (shared / "zor_flash.ini").string();
+  ASSERT_TRUE(std::filesystem::create_directory(shared));
+  write_file(target, file_image(3, {{44, 3}, {0, 0}, {0, 0}}, bytes_of("sfl")));
+  std::filesystem::create_symlink(target, m_module.ini_path());
+  ASSERT_TRUE(write_section(SPI, bytes_of("spi")));
+  EXPECT_TRUE(std::filesystem::is_symlink(m_module.ini_path()));
+  EXPECT_EQ(file_image(3, {{44, 3}, {47, 3}, {0, 0}}, bytes_of("sflspi")), read_file(target));
+  // The lock file is beside the target, not beside the link.
+  EXPECT_EQ(kSettingsFiles, directory_entries(shared));
+  EXPECT_EQ((std::vector<std::string>{"shared", "zor_flash.ini"}), entries());
+}
+
 TEST_F(FlashIniFileTest, AWritableFileInADirectoryThatMayNotBeWrittenIsRewrittenInPlace) {
   // As an administrator leaves it: the file writable for users, its
   // directory not; once without the lock file beside it, once with it.
@@ -232,15 +271,40 @@
     std::filesystem::remove(m_module.path() / "zor_flash.ini.lock");
     write_file(m_module.ini_path(), file_image(3, {{44, 3}, {0, 0}, {0, 0}}, bytes_of("sfl")));
     if (with_lock_file) write_file(m_module.ini_path() + ".lock", {});
-    ASSERT_EQ(0, ::chmod(m_module.ini_path().c_str(), 0666));
-    ASSERT_EQ(0, ::chmod(m_module.path().c_str(), 0555));
-    const auto written = zordev_test::as_unprivileged_user([] { return write_section(SPI, bytes_of("users")); });
-    ::chmod(m_module.path().c_str(), 0755);
+    const auto written = run_as_user(0666, 0555, [] { return write_section(SPI, bytes_of("users")); });
     if (!written) GTEST_SKIP() << "no unprivileged user to run as";
     EXPECT_TRUE(*written);
     EXPECT_EQ(file_image(3, {{44, 3}, {47, 5}, {0, 0}}, bytes_of("sflusers")), file());
     EXPECT_EQ(with_lock_file ? kSettingsFiles : std::vector<std::string>{"zor_flash.ini"}, entries());
   }
+}
+
+TEST_F(FlashIniFileTest, AReadOnlyFileIsLeftAsItIs) {
+  // The directory would let a new file take its place; the file's mode forbids it.
+  const std::vector<BYTE> before = file_image(3, {{44, 3}, {0, 0}, {0, 0}}, bytes_of("sfl"));
+  write_file(m_module.ini_path(), before);
+  write_file(m_module.ini_path() + ".lock", {});
+  const auto written =
+      run_as_user(0444, 0777, [] { return write_section(SPI, bytes_of("users")) || write_section(SFL, {}); });
+  if (!written) GTEST_SKIP() << "no unprivileged user to run as";
+  EXPECT_FALSE(*written);
+  EXPECT_EQ(before, file());
+  EXPECT_EQ(kSettingsFiles, entries());
+}
+
+TEST_F(FlashIniFileTest, ADamagedFileThatCannotBeMovedIsLeftAsItIs) {
+  // Writable itself, but its directory has no place for the damaged copy.
+  const std::vector<BYTE> damaged = bytes_of("hello");
+  write_file(m_module.ini_path(), damaged);
+  write_file(m_module.ini_path() + ".lock", {});
+  const auto refused = run_as_user(0666, 0555, [] {
+    std::string set_aside;
+    return !ZORDEV_FLASH_INI::write_flash_ini_data(NAND, bytes_of("nand").data(), 4, set_aside) && set_aside.empty();
+  });
+  if (!refused) GTEST_SKIP() << "no unprivileged user to run as";
+  EXPECT_TRUE(*refused);
+  EXPECT_EQ(damaged, file());
+  EXPECT_EQ(kSettingsFiles, entries());
 }
 
 // A settings file shared by several writers: threads and processes.
@@ -338,6 +402,63 @@
   EXPECT_EQ(kSettingsFiles, entries());
 }
 
+TEST_F(FlashIniFileTest, SeveralWritersMoveADamagedFileAsideOnce) {
+  const std::vector<BYTE> damaged = bytes_of("hello");
+  write_file(m_module.ini_path(), damaged);
+  EXPECT_TRUE(run_writers(3, 1, [](int writer) {
+    return write_section(section_number(writer), bytes_of("w" + std::to_string(writer)));
+  }));
+  EXPECT_EQ(file_image(3, {{44, 2}, {46, 2}, {48, 2}}, bytes_of("w0w1w2")), file());
+  // Sorted: the settings file, the damaged copy, the lock file.
+  const std::vector<std::string> names = entries();
+  ASSERT_EQ(3u, names.size());
+  EXPECT_EQ(damaged, read_file((m_module.path() / names[1]).string()));
+}
+
+// A long content of one repeated byte, which differs between successive
+// writes: a section with bytes of two writes, or with too few, shows.
+constexpr size_t kLongSize = 65536;
+std::vector<BYTE> long_content(int n) { return std::vector<BYTE>(kLongSize, static_cast<BYTE>('a' + n % 26)); }
+
+// True when SFL holds "kept" and SPI the whole long content of one write.
+bool sections_are_whole() {
+  const std::optional<std::vector<BYTE>> spi = read_section(SPI);
+  return read_section(SFL) == bytes_of("kept") && spi && !spi->empty() &&
+         *spi == std::vector<BYTE>(kLongSize, spi->front());
+}
+
+TEST_F(FlashIniFileTest, AKilledWriterLeavesAWholeFile) {
+  ASSERT_TRUE(write_section(SFL, bytes_of("kept")));
+  ASSERT_TRUE(write_section(SPI, long_content(0)));
+  zordev_test::kill_writer_rounds(
+      20, [](int n) { write_section(SPI, long_content(n)); }, [](int) { ASSERT_TRUE(sections_are_whole()); });
+  if (HasFatalFailure()) return;
+  // The next write removes the temporaries of the killed writers.
+  ASSERT_TRUE(write_section(NAND, bytes_of("nand")));
+  EXPECT_TRUE(sections_are_whole());
+  EXPECT_EQ(kSettingsFiles, entries());
+}
+
+TEST_F(FlashIniFileTest, AReaderBesideAWriterSeesWholeContents) {
+  ASSERT_TRUE(write_section(SFL, bytes_of("kept")));
+  ASSERT_TRUE(write_section(SPI, long_content(0)));
+  std::atomic<bool> all_written{true};
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int n = 1; n <= kWriterRounds; ++n)
+      if (!write_section(SPI, long_content(n))) all_written = false;
+    done = true;
+  });
+  int torn = 0;
+  do {
+    if (!sections_are_whole()) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_TRUE(all_written);
+  EXPECT_EQ(0, torn);
+  EXPECT_EQ(long_content(kWriterRounds), read_section(SPI));
+}
+
 #endif  // !_WIN32
 
 }  // namespace
